The single-instance tests cannot fully trust the programs they start. When a lock holder fails to start or gives the wrong answer, the test function carries on with later checks that no longer mean anything, and the report does not say what the program complained about. An answer that arrives in pieces can also be misread. Please make such a failure stop the test at the point that needed the program, with a useful reason. Also cover, without needing a second user account, that another process is refused while this one holds the folder and admitted once it is released.

The tests depend on a second program, the lock holder, and everything they conclude about other processes rests on that program having started and answered. Today that is established in `StartHolder`, a `void` member function that starts a `QProcess` and checks it with `QVERIFY` and `QCOMPARE`.

Those macros report a failure by recording it and returning from the function they stand in. Here that function is `StartHolder`, not the test. The test is marked as failed, but its body goes on as if the holder were there.

Take `anotherProcessHoldsItUntilKilled` with a holder binary that is missing. `waitForStarted()` returns false, `StartHolder` returns, and the test asks `mine.TryAcquire(app_.path())`. Nobody holds the folder, so the call returns true and `QVERIFY(!mine.TryAcquire(...))` fails as well. The report then contains a second failure that looks like a broken lock, although the only trouble is a program that never ran.

In `programsStartedMeanwhileDoNotKeepIt` the effect is quieter but just as misleading. Without a launched program, `next.TryAcquire` succeeds and `acquired` is true, so the check that gives the test its name is satisfied by nothing. The failure from the helper still counts, but the rest of the body proves nothing.

There is a related weakness even when the program starts. The point of that test is that a running child does not keep the lock, yet nothing confirms that the child is still running when the lock is taken again. A child that answers and then ends on its own would pass. I want that assumption checked, right after the second acquisition.

Reading the answer has a flaw of its own. `waitForReadyRead(10000)` returns as soon as some bytes arrive, and `readLine()` then returns whatever is buffered, even without a newline. If the holder's output arrives as `lo` and then `cked` with a newline, the present code may compare `lo` with `locked` and fail. Waiting until `canReadLine()` is true gives `locked` in the same situation. I keep the ten seconds as one overall deadline, so a program that dribbles out bytes cannot extend the wait.

The smallest remedy would be to check `QTest::currentTestFailed()` after each call to `StartHolder`. That stops the test, but it has to be remembered at every call, and it does nothing for the partial read or the missing diagnosis. I prefer to have the helper return the answer and let the test compare it. `QCOMPARE(StartHolder(holder, app_.path()), QByteArray("locked"))` stands in the test function itself, so its early return leaves the right function and the reported line is the one that needed the program.

For that to work, a failed start needs a return value too. I return a short text beginning with `not started: ` and the process error string, or `no answer: ` followed by the program's standard error. Neither can equal `locked`, `refused` or `squatting`, so the comparison fails and prints the reason as the actual value. With the missing binary from above, the test now stops at its first comparison, and the misleading second failure is gone.

The process needs an owner that cleans up, because more checks can now return early. I put the `QProcess` in a small class, `HelperProcess`, whose destructor kills the program and waits for it. `Stop()` does the same on request and returns whether the process has really ended. That result matters because `waitForFinished()` returns false for a process already known to have ended, which may be the case for a refused holder, so I judge by `state()` instead.

`state()` has a trap as well: it reflects only what the `QProcess` has noticed so far, and these tests run no event loop between checks. `IsRunning()` therefore calls `waitForFinished(0)` first, which picks up an exit without waiting for one. In the test with the other user's squatter I use it just before the squatter is killed, so the first refusal is known to have happened while it was alive. Stopping it is now checked too, so the second refusal is known to come after its end.

The squatter start repeats the same steps by hand: start, wait, read, compare. It moves to the same class, but its environment must not change. Only the lock holders get `XDG_RUNTIME_DIR` and `TMPDIR` pointed at `runtime_`, so `Start` takes the environment as a parameter that defaults to the system environment, and the squatter call simply omits it.

There is also a gap in coverage that the sounder helper makes cheap to close. The expectation `refused` from another process appears only in the test that runs the squatter as `nobody` through `setpriv`, which probably needs root and so is likely skipped on many machines. Yet refusing a second process is the main job of `SingleInstanceLock`, and its header promises it whether the other holder is in this process or another.

So I add `anotherProcessIsRefusedUntilRelease`. This process takes a fresh temporary folder, a holder started on it must answer `refused`, and the folder must still be empty, as the header says of a refused copy. After `mine.Release()` a new holder must answer `locked`, and `mine.TryAcquire` must then return false. Using its own folder keeps the emptiness check independent of what other tests do with `app_`. It needs no special account and nothing tied to one platform, so it stands with the general cases.

One case I keep tolerant on purpose: if the program writes a word without a newline, the wait ends when the program exits or the deadline passes, and the word is still returned. That keeps an unterminated but correct answer acceptable, as it is today, at the price of a delay. The existing expectations about the lock all stay, and the lock's own code needs nothing, since the new expectations follow from behaviour the header already describes.

@@ -11,6 +11,55 @@
 
 using namespace mokulo::platform;
 
+// A program started beside the test. It ends with this object at the latest,
+// so a test function may return at any failed check.
+class HelperProcess {
+  public:
+    ~HelperProcess() { Stop(); }
+
+    // Starts the program and returns the first line it writes, trimmed. When
+    // it writes none, the result says why instead; that equals no expected
+    // answer, so comparing the result is check enough.
+    QByteArray Start(const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& environment =
+                         QProcessEnvironment::systemEnvironment()) {
+        process_.setProcessEnvironment(environment);
+        process_.start(program, arguments);
+        if (!process_.waitForStarted()) {
+            return "not started: " + process_.errorString().toLocal8Bit();
+        }
+        // The line can arrive in pieces; the first bytes are not yet the answer.
+        const QDeadlineTimer deadline(kAnswerTimeoutMs);
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                break;
+            }
+        }
+        const QByteArray line = process_.readLine().trimmed();
+        if (line.isEmpty()) {
+            return "no answer: " + process_.readAllStandardError().trimmed();
+        }
+        return line;
+    }
+
+    // Whether the program runs now; state() alone can be out of date.
+    bool IsRunning() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+
+    // Kills the program if it still runs; true when it has ended.
+    bool Stop() {
+        process_.kill();
+        process_.waitForFinished();
+        return process_.state() == QProcess::NotRunning;
+    }
+
+  private:
+    static constexpr int kAnswerTimeoutMs = 10000;
+    QProcess process_;
+};
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
   private:
@@ -18,17 +67,14 @@
     QTemporaryDir app_;
     QTemporaryDir otherApp_;
 
-    // Starts a lock holder on `folder` and returns once it has answered.
-    void StartHolder(QProcess& holder, const QString& folder, const QByteArray& expected) {
+    // Starts a lock holder on `folder` and returns its answer: "locked" or
+    // "refused", or what went wrong. The caller compares it.
+    QByteArray StartHolder(HelperProcess& holder, const QString& folder) {
         // A copy started from another session environment still counts.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         environment.insert(QStringLiteral("TMPDIR"), runtime_.path());
-        holder.setProcessEnvironment(environment);
-        holder.start(QStringLiteral(MOKULO_LOCK_HOLDER), {folder});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), expected);
+        return holder.Start(QStringLiteral(MOKULO_LOCK_HOLDER), {folder}, environment);
     }
 
 #ifndef Q_OS_WIN
@@ -78,6 +124,22 @@
         QVERIFY(QDir(app_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    void anotherProcessIsRefusedUntilRelease() {
+        QTemporaryDir app;
+        QVERIFY(app.isValid());
+        SingleInstanceLock mine;
+        QVERIFY(mine.TryAcquire(app.path()));
+        HelperProcess refused;
+        QCOMPARE(StartHolder(refused, app.path()), QByteArray("refused"));
+        QVERIFY(refused.Stop());
+        QVERIFY(QDir(app.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        mine.Release();
+        HelperProcess admitted;
+        QCOMPARE(StartHolder(admitted, app.path()), QByteArray("locked"));
+        // The lock has passed on: now this process is the one refused.
+        QVERIFY(!mine.TryAcquire(app.path()));
+    }
+
     void releaseFreesTheFolder() {
         {
             SingleInstanceLock first;
@@ -91,29 +153,29 @@
     }
 
     void anotherProcessHoldsItUntilKilled() {
-        QProcess holder;
-        StartHolder(holder, app_.path(), "locked");
+        HelperProcess holder;
+        QCOMPARE(StartHolder(holder, app_.path()), QByteArray("locked"));
         SingleInstanceLock mine;
         QVERIFY(!mine.TryAcquire(app_.path()));
-        holder.kill();
-        QVERIFY(holder.waitForFinished());
+        QVERIFY(holder.IsRunning());
+        QVERIFY(holder.Stop());
         QVERIFY(mine.TryAcquire(app_.path()));
     }
 
     void programsStartedMeanwhileDoNotKeepIt() {
         // A program launched while the lock is held must not inherit it,
         // or the next start would be refused as long as that program runs.
-        QProcess launched;
+        HelperProcess launched;
         {
             SingleInstanceLock mine;
             QVERIFY(mine.TryAcquire(app_.path()));
-            StartHolder(launched, otherApp_.path(), "locked");
+            QCOMPARE(StartHolder(launched, otherApp_.path()), QByteArray("locked"));
         }
         SingleInstanceLock next;
-        const bool acquired = next.TryAcquire(app_.path());
-        launched.kill();
-        launched.waitForFinished();
-        QVERIFY(acquired);
+        QVERIFY(next.TryAcquire(app_.path()));
+        // Only a program that still runs could have kept the lock.
+        QVERIFY(launched.IsRunning());
+        QVERIFY(launched.Stop());
     }
 
 #ifndef Q_OS_WIN
@@ -122,12 +184,11 @@
     // stale lock by the README alone.
     void theLockIsTheDocumentedFile() {
         const QString file = DocumentedLockFile(app_.path());
-        QProcess holder;
-        StartHolder(holder, app_.path(), "locked");
+        HelperProcess holder;
+        QCOMPARE(StartHolder(holder, app_.path()), QByteArray("locked"));
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file + QStringLiteral(" is missing")));
         QVERIFY2(!CanLock(file), qPrintable(file + QStringLiteral(" is not held")));
-        holder.kill();
-        QVERIFY(holder.waitForFinished());
+        QVERIFY(holder.Stop());
         QVERIFY(CanLock(file));
 
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
@@ -158,27 +219,23 @@
         QTemporaryDir app;
         QFile::setPermissions(
             app.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-        QProcess squatter;
-        squatter.start(
+        HelperProcess squatter;
+        const QByteArray answer = squatter.Start(
             QStringLiteral("setpriv"),
             {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
              QStringLiteral(MOKULO_LOCK_HOLDER), mode, QString::number(::getuid()), app.path()});
-        QVERIFY(squatter.waitForStarted());
-        QVERIFY(squatter.waitForReadyRead(10000));
-        QCOMPARE(squatter.readLine().trimmed(), QByteArray("squatting"));
+        QCOMPARE(answer, QByteArray("squatting"));
 
         SingleInstanceLock mine;
         QVERIFY(mine.TryAcquire(app.path()));
-        QProcess second;
-        StartHolder(second, app.path(), "refused");
-        second.kill();
-        second.waitForFinished();
-        squatter.kill();
-        squatter.waitForFinished();
-        QProcess third;
-        StartHolder(third, app.path(), "refused");
-        third.kill();
-        third.waitForFinished();
+        HelperProcess second;
+        QCOMPARE(StartHolder(second, app.path()), QByteArray("refused"));
+        QVERIFY(second.Stop());
+        QVERIFY(squatter.IsRunning());
+        QVERIFY(squatter.Stop());
+        HelperProcess third;
+        QCOMPARE(StartHolder(third, app.path()), QByteArray("refused"));
+        QVERIFY(third.Stop());
         QVERIFY(QDir(app.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 #endif
